Working out which note was heard costs far more arithmetic than the answer needs. The spectrum behind the salience and heard-note decisions treats the real samples as complex ones, computes a mirrored half that is then thrown away, and takes magnitudes up to half the sample rate although nothing above the highest partial is looked at. Please make that spectrum cost roughly half the transform work or less, and leave out the bins that are not read. Salience values and heard notes should stay as they are, apart from rounding in the last digits, at low sample rates too. It should still need no audio library.

Magnitudes copies the windowed samples into a complex array of kFftSize values, which is 16384, and runs a full radix-2 transform over it. The samples are real, so every imaginary part starts at zero. The spectrum of a real signal is conjugate-symmetric, and the function already relies on this, because it returns only bins 0 to kFftSize / 2. Almost half of the transform's output is therefore computed and discarded.

The cost can be counted from the loops. A transform of 16384 values has 14 stages of 8192 butterflies, which makes 114688 complex multiplications. The twiddle factor comes from std::polar inside the loop over k, once for each k of each stage, so there are 16383 such calls per spectrum. The loop order also hurts: for each k the inner loop jumps through the array in steps of len, which in the middle stages touches memory far apart for every butterfly.

There is a second waste after the transform. The function takes std::abs of 8193 bins whatever the rate is. NoiseFloor reads no further than kHighestPartialHz, which is 5000 Hz, and the loop in Salience takes only partials whose frequency is below that limit. At 48000 Hz a bin is about 2.93 Hz wide, so most of the 8193 magnitudes belong to frequencies that neither function asks about.

This matters because HeardNote is the working path of both the live listener and the judge of a pass. It returns early when the detected pitch names the expected note in some octave. Otherwise it builds a whole spectrum, and that happens exactly when the detector is absent or disagrees.

The standard remedy is to pack the real samples into a complex array of half the length, with even-numbered samples as real parts and odd-numbered ones as imaginary parts. One transform of 8192 values then yields the spectra of both halves mixed together. Symmetry separates them: for bin k, the value at k and the conjugate of the value at kHalfSize - k give the even spectrum from their sum and the odd spectrum from their difference. The wanted bin is the even part plus the odd part times the root of unity for k.

That brings the butterflies down to 13 stages of 4096, or 53248, plus a short separation step for each bin that is returned. The roots can come from a single table of exp(-2 pi i k / kFftSize) for k from 0 to kHalfSize. A stage of length len needs every kFftSize / len-th entry, and the separation step uses the same table directly. This takes 8193 std::polar calls where there are 16383 now, and it lets each stage walk its blocks in memory order.

I considered reducing kFftSize instead, since that is a one-line change. It would widen the bins, move the peaks that are compared between neighbouring notes and so change answers, which is not acceptable for a change that is only about cost. Evaluating just the partials one by one is also unattractive, because the noise floor is a median over a whole band and needs all of its bins anyway. I also leave out a table that lives between calls: it would add shared state to functions that have none, and the saving here does not depend on it.

For the number of bins, the limit has to cover the upper edge of the search around the highest partial, not just 5000 Hz. Salience widens each partial by spread, which is 35 cents, a ratio of about 1.0204. It probably rounds the upper index up and clamps it to the last bin, and that has to be checked, because a limit that is one bin short would be hidden by the clamp and would quietly alter a peak. Rounding the widened limit up and counting one more for bin 0 gives enough room. The ratio and the bin width should each come from one small function, so that the size of the spectrum and its readers cannot drift apart.

At 48000 Hz the widened limit is about 5102 Hz, or about 1741.5 bins. The last bin returned is then 1742, and the vector has 1743 entries in place of 8193. NoiseFloor takes its upper index from 5000 / binHz, which truncates to 1706, so its band is exactly the same as today. Because h * f0 stays below 5000 in the loop condition, no partial's upper edge can pass bin 1742.

A low sample rate needs care. At 8000 Hz the bins are about 0.49 Hz wide and the widened limit would be bin 10450, beyond half the rate. Capping the limit at kHalfSize gives 8193 entries, the same as today, and NoiseFloor still clamps to mags.size() as it does now. That case also returns bin kHalfSize itself, so the separation step has to wrap both indices with the modulus, and the table of roots needs its last entry, which is -1.

A small input shows that the two ways agree. Take two samples where the second is 1. The window is 0 at the first and 1 at the second, so only x[1] is non-zero and every present magnitude is 1. Packed, the first complex value is i and all others are zero, so the half-length transform is i in every bin. The even part is then 0 and the odd part is 1, and the result is the root of unity for k, whose magnitude is again 1.

Other inputs need no special handling. An odd number of samples leaves the last imaginary part at zero, which is the same padding as before. More than kFftSize samples are still cut to the first 16384 by the same std::min. Silence or an empty span gives all-zero magnitudes both ways, and NoiseFloor then still returns at least 1e-9.

The results are not bit-identical, because the operations run in a different order. The work stays in double and is narrowed to float only at the end, so the differences lie around or below float precision. HeardNote replaces the expected note only when a neighbour is strictly better, so rounding could matter only for an almost exact tie. The signatures of NoteSalience and HeardNote do not change; they merely pass nRate on to Magnitudes.

Tests have to work through NoteSalience and HeardNote, since Magnitudes is internal. Useful cases are a harmonic tone a semitone away from the expected note with no detected pitch, the same at a low rate such as 8000 Hz, an odd sample count, more than 16384 samples, and silence, which should give back the expected note. Salience should be compared with a small tolerance and not for equality. A high note with a partial just under 5000 Hz would pin down the upper limit of the bins.

@@ -8,49 +8,98 @@
 
 namespace {
 constexpr std::size_t kFftSize = 16384;
+constexpr std::size_t kHalfSize = kFftSize / 2;
 constexpr int kPartials = 8;
 constexpr double kHighestPartialHz = 5000.0;
 constexpr double kPartialCents = 35.0;
 constexpr int kNeighbours = 6;
 
-// The magnitude spectrum of the samples, Hann-windowed and padded: bins 0
-// to kFftSize / 2, by an iterative radix-2 transform (the program's own, so
-// that judging a note needs no audio library).
-std::vector<float> Magnitudes(std::span<const float> samples)
-{
-    const std::size_t n = std::min<std::size_t>(samples.size(), kFftSize);
-    std::vector<std::complex<double>> x(kFftSize);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)));
-    for (std::size_t i = 1, j = 0; i < kFftSize; ++i) {
-        std::size_t bit = kFftSize >> 1;
+// The width of one bin of the spectrum.
+double BinHz(int nRate)
+{
+    return double(nRate) / kFftSize;
+}
+
+// How far to either side of a partial its peak is sought, as a ratio.
+double PartialSpread()
+{
+    return std::pow(2.0, kPartialCents / 1200.0);
+}
+
+// How many bins, from 0 up, are ever read: to the upper edge of the highest
+// partial sought, or to half the rate where that is lower.
+std::size_t BinsRead(int nRate)
+{
+    const double top = kHighestPartialHz * PartialSpread() / BinHz(nRate);
+    return std::min(kHalfSize, std::size_t(std::ceil(top))) + 1;
+}
+
+// The roots of unity exp(-2 pi i k / kFftSize), for k from 0 to kHalfSize.
+std::vector<std::complex<double>> Roots()
+{
+    std::vector<std::complex<double>> roots(kHalfSize + 1);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(kFftSize));
+    return roots;
+}
+
+// Transforms kHalfSize values in place, by an iterative radix-2 transform
+// (the program's own, so that judging a note needs no audio library).
+void Transform(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots)
+{
+    for (std::size_t i = 1, j = 0; i < kHalfSize; ++i) {
+        std::size_t bit = kHalfSize >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
         if (i < j)
             std::swap(x[i], x[j]);
     }
-    for (std::size_t len = 2; len <= kFftSize; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(len);
-        for (std::size_t k = 0; k < len / 2; ++k) {
-            const std::complex<double> w = std::polar(1.0, angle * double(k));
-            for (std::size_t i = k; i < kFftSize; i += len) {
+    for (std::size_t len = 2; len <= kHalfSize; len <<= 1) {
+        const std::size_t step = kFftSize / len;
+        for (std::size_t start = 0; start < kHalfSize; start += len) {
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const std::size_t i = start + k;
                 const std::complex<double> u = x[i];
-                const std::complex<double> v = x[i + len / 2] * w;
+                const std::complex<double> v = x[i + len / 2] * roots[k * step];
                 x[i] = u + v;
                 x[i + len / 2] = u - v;
             }
         }
     }
-    std::vector<float> mags(kFftSize / 2 + 1);
-    for (std::size_t i = 0; i < mags.size(); ++i)
-        mags[i] = float(std::abs(x[i]));
+}
+
+// The magnitude spectrum of the samples, Hann-windowed and padded to
+// kFftSize: the bins that are read, from 0 up. The samples are real, so they
+// go through a transform of half the size, the even ones as real parts and
+// the odd ones as imaginary parts, and the two spectra are separated after.
+std::vector<float> Magnitudes(std::span<const float> samples, int nRate)
+{
+    const std::size_t n = std::min<std::size_t>(samples.size(), kFftSize);
+    std::vector<std::complex<double>> x(kHalfSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)));
+        if (i % 2 == 0)
+            x[i / 2].real(s);
+        else
+            x[i / 2].imag(s);
+    }
+    const std::vector<std::complex<double>> roots = Roots();
+    Transform(x, roots);
+    std::vector<float> mags(BinsRead(nRate));
+    for (std::size_t k = 0; k < mags.size(); ++k) {
+        const std::complex<double> a = x[k % kHalfSize];
+        const std::complex<double> b = std::conj(x[(kHalfSize - k) % kHalfSize]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+        mags[k] = float(std::abs(even + odd * roots[k]));
+    }
     return mags;
 }
 
 double NoiseFloor(const std::vector<float>& mags, int nRate)
 {
-    const double binHz = double(nRate) / kFftSize;
+    const double binHz = BinHz(nRate);
     const auto lo = std::size_t(60.0 / binHz);
     const auto hi = std::min(mags.size(), std::size_t(kHighestPartialHz / binHz));
     if (hi <= lo)
@@ -62,9 +111,9 @@
 
 double Salience(const std::vector<float>& mags, int nRate, double fFloor, int nMidi)
 {
-    const double binHz = double(nRate) / kFftSize;
+    const double binHz = BinHz(nRate);
     const double f0 = FrequencyOfMidi(nMidi);
-    const double spread = std::pow(2.0, kPartialCents / 1200.0);
+    const double spread = PartialSpread();
     double sum = 0.0;
     int nPartials = 0;
     for (int h = 1; h <= kPartials && h * f0 < std::min(kHighestPartialHz, nRate / 2.0); ++h) {
@@ -92,7 +141,7 @@
 
 double NoteSalience(std::span<const float> samples, int nRate, int nMidi)
 {
-    const std::vector<float> mags = Magnitudes(samples);
+    const std::vector<float> mags = Magnitudes(samples, nRate);
     return Salience(mags, nRate, NoiseFloor(mags, nRate), nMidi);
 }
 
@@ -103,7 +152,7 @@
         if (((nDetected - nExpected) % 12 + 12) % 12 == 0)
             return nExpected;
     }
-    const std::vector<float> mags = Magnitudes(samples);
+    const std::vector<float> mags = Magnitudes(samples, nRate);
     const double fFloor = NoiseFloor(mags, nRate);
     int nBest = nExpected;
     double best = Salience(mags, nRate, fFloor, nExpected);
